The text checks of TLib have tests, but three functions in the same header have none: the check for the national id of a legal entity, the removal of outer blanks, and the grouping of digits by thousands. A wrong weight, an accepted id of the wrong length or a misplaced separator would go unnoticed here, although these functions serve data entry. Please cover all three with fixed inputs, including the boundary cases that the header describes, and check that standalone grouping agrees with the expected texts of the price edit tests. The existing checks must stay as they are.

The header promises more than this test class checks. No slot calls TLib::TrimBlanks, TLib::CheckShenaseMelli or TLib::GroupThousands. Price formatting probably reaches the grouping and some predicates probably trim their input, but the legal-entity check has no such indirect cover. It is also the function with the most arithmetic in it, so an error there is the hardest to notice by reading.

The need is for tests only. I have no sign that any of the three functions is wrong, so I take the header's description as the contract and derive each expected value from it by hand. Where the header leaves room for interpretation, I add no row. An empty legal-entity id is one such case: the ten-digit check may treat an empty field in its own way, and I do not want to fix a rule for the other check by guessing.

The class already has a form for this. A slot ending in _data fills rows, and the slot of the same name reads them with QFETCH. I follow that form for all three functions instead of putting a series of QCOMPARE calls into counterAndDigits. A failing row is then reported by its name, and the remaining rows still run, whereas a failed QCOMPARE in a plain slot ends that slot.

For the legal-entity id the rule is: eleven digits, the weights 29, 27, 23, 19, 17 used twice over the first ten, each digit raised by the tenth digit plus 2, and the sum taken modulo 11. The ten weights add up to 230, so the raise contributes 230 times the tenth digit plus 2. That lets me write the sums into comments in a short form that a reader can recompute.

Take 12345678906. The weighted digits give 1031 and the raise gives 460, because the tenth digit is 0. The total is 1491, which leaves 6 modulo 11, so the id is valid. With 7 as the last digit it must be refused. Today neither input reaches the function from this class, so a version that returned true for everything would pass; with the new rows the second input makes it fail.

A tenth digit of 0 does not show whether the raise really depends on that digit. For that I use 12345678925: the weighted digits give 1065, the raise is 4 times 230, the total is 1985 and the remainder is 5. A version that always raised by 2 would get 1525 and a remainder of 7. I therefore also include 12345678927 as an invalid id, so that this particular mistake fails on both rows.

Swapping the first two digits gives 21345678906. Its sum is 1493 and its remainder is 8, so the final 6 no longer fits. This row protects the order of the weights 29 and 27, which a test with equal digits could not do. I avoid ids made of one repeated digit, because the header states no rule about them.

The remainder 10 needs its own case, since it cannot be written as one digit and counts as 0. The id 12745678900 has the sum 1583 and the remainder 10, while 12845678900 has the sum 1606 and the remainder 0. Both end in 0 and both are valid. With only one of them, the special case and the ordinary zero could not be told apart.

Length is the other half of that contract. The id 01234567893 is valid, with the sum 3501 and the remainder 3. Without its leading zero it has ten digits and must be refused, so the pair shows that a short id is not filled up on the left. A twelfth digit after a valid id must also be refused. That differs from CheckCodemeli, whose row "only ten digits count" accepts an eleventh digit, and I note the difference beside that row so that nobody aligns the two checks by mistake. A letter in the last position completes the refused ids.

For TrimBlanks the boundary is U+0020. I cover ordinary blanks, tabs and line ends, a blank on one side, inner blanks that must survive, a text of blanks alone and an empty text. The two interesting rows lie on either side of the limit. The control characters U+0001 and U+001F go, while the no-break space U+00A0 stays. The latter also guards against replacing the function with QString::trimmed, which removes U+00A0 because it counts as white space.

The control characters need some care in the source. A hexadecimal escape takes in every hexadecimal digit after it, so an escape followed directly by the letter a would become a different character. An octal escape ends after three digits, so I use that form and say why in a comment.

For GroupThousands the places where errors hide are the lengths around multiples of three. 999 must stay as it is, 1000 becomes 1,000, and 123456 becomes 123,456 with no separator in front. The header's own example 1234567 becomes 1,234,567. Because the separator is an argument, I repeat the seven digits with a dot and with the Arabic separator, so that a comma fixed inside the function would fail. An empty text has nothing to group and should come back empty.

The price edit slot offers one more useful check. It already compares edited.text with result, but that does not show that the standalone function would group the same digits in the same way. I take the ASCII digits of result with GetNumber, group them with the separator of the row's locale, and expect result again. This reuses every row of that table, whatever locale it names. The return type of groupSeparator differs between Qt 5 and Qt 6, being a QChar in the first and a QString in the second, so I store it in a QString, which accepts both. The two existing comparisons stay in place after it.

Finally, the comment at the top of the class should say what the coverage now amounts to: each function that the header declares is called by at least one slot, and a function added there needs a slot too. I considered splitting the new tables into a separate test class, but they need the same include, the same application-less main and the same conventions, so a second class would only scatter the checks of one header. What remains to be done is to run the suite, because my expected values come from the documented rules and not from an execution.

@@ -4,6 +4,9 @@
  * fills rows, and Qt Test then calls the slot of the same name without that ending once per row,
  * where QFETCH reads the columns. Rows share no state, so their order does not matter. For the two
  * edit helpers the caret position after the change is compared along with the text.
+ *
+ * Each function that the header declares is called by at least one slot. A function added there
+ * needs a slot here as well.
  */
 #include "common/textchecks.h"
 
@@ -18,6 +21,26 @@
   Q_OBJECT
 
 private slots:
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to remove") << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("blanks, tab and line end") << QStringLiteral(" \t ab \r\n") << QStringLiteral("ab");
+    QTest::newRow("blank on the left only") << QStringLiteral(" ab") << QStringLiteral("ab");
+    QTest::newRow("inner blanks kept") << QStringLiteral(" a \t b ") << QStringLiteral("a \t b");
+    // Octal escapes end after three digits; a hexadecimal one would take in the letter behind it.
+    QTest::newRow("control characters") << QStringLiteral("\001\037a\037\001") << QStringLiteral("a");
+    // The limit is U+0020, so the no-break space stays. QString::trimmed would remove it.
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+  }
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TLib::TrimBlanks(text), trimmed);
+  }
+
   void counterAndDigits() {
     // White space at the ends is not counted but the inner blank is, so "a b" gives 3.
     QCOMPARE(TLib::CounterStr(QStringLiteral(" \t a b \r\n")), 3);
@@ -73,12 +96,42 @@
     QTest::newRow("separators dropped") << "001-234567-9" << true;
     QTest::newRow("remainder 0") << "0100000010" << true; // s = 9 + 2 = 11, r = 0
     QTest::newRow("remainder 1") << "1000000011" << true; // s = 10 + 2 = 12, r = 1
+    // A surplus digit is ignored here, while CheckShenaseMelli refuses one; see the table below.
     QTest::newRow("only ten digits count") << "00123456790" << true;
   }
   void codemeli() {
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(TLib::CheckCodemeli(code), valid);
+  }
+
+  void shenaseMelli_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    // The weights 29, 27, 23, 19, 17 are used twice and add up to 230. Raising each digit by the
+    // tenth digit plus 2 therefore adds 230 times that raise to the weighted sum of the digits.
+    // Here the sum is 1031 + 2 * 230 = 1491, and 1491 mod 11 is 6.
+    QTest::newRow("check digit 6") << "12345678906" << true;
+    QTest::newRow("wrong check digit") << "12345678907" << false;
+    // The first two weights differ, so the swap changes the sum to 1493 and the remainder to 8.
+    QTest::newRow("first two digits swapped") << "21345678906" << false;
+    // With 2 as the tenth digit the raise is 4: 1065 + 4 * 230 = 1985, remainder 5. A fixed raise
+    // of 2 would give 1525 and the remainder 7, which the second row refuses.
+    QTest::newRow("raised by the tenth digit") << "12345678925" << true;
+    QTest::newRow("raised by 2 alone") << "12345678927" << false;
+    // Two remainders share the check digit 0.
+    QTest::newRow("remainder 0") << "12845678900" << true;  // s = 1606, r = 0
+    QTest::newRow("remainder 10") << "12745678900" << true; // s = 1583, r = 10
+    // The same id without its leading zero has ten digits and is not filled up.
+    QTest::newRow("leading zero") << "01234567893" << true; // s = 971 + 11 * 230 = 3501, r = 3
+    QTest::newRow("leading zero missing") << "1234567893" << false;
+    QTest::newRow("surplus digit") << "123456789060" << false;
+    QTest::newRow("letter as check digit") << "1234567890a" << false;
+  }
+  void shenaseMelli() {
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(TLib::CheckShenaseMelli(id), valid);
   }
 
   void email_data() {
@@ -124,6 +177,29 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QCOMPARE(TLib::PriceToString(text), plain);
+  }
+
+  void groupThousands_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("empty") << QString() << QStringLiteral(",") << QString();
+    QTest::newRow("three digits") << QStringLiteral("999") << QStringLiteral(",") << QStringLiteral("999");
+    QTest::newRow("four digits") << QStringLiteral("1000") << QStringLiteral(",") << QStringLiteral("1,000");
+    // A full leading group gets no separator in front of it.
+    QTest::newRow("six digits") << QStringLiteral("123456") << QStringLiteral(",") << QStringLiteral("123,456");
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << QStringLiteral(",")
+                                  << QStringLiteral("1,234,567");
+    QTest::newRow("dot as separator") << QStringLiteral("1234567") << QStringLiteral(".")
+                                      << QStringLiteral("1.234.567");
+    QTest::newRow("arabic separator") << QStringLiteral("1234567") << QStringLiteral("٬")
+                                      << QStringLiteral("1٬234٬567");
+  }
+  void groupThousands() {
+    QFETCH(QString, digits);
+    QFETCH(QString, separator);
+    QFETCH(QString, grouped);
+    QCOMPARE(TLib::GroupThousands(digits, separator), grouped);
   }
 
   void numberEdit_data() {
@@ -194,6 +270,9 @@
     QFETCH(int, caret);
     QFETCH(QString, result);
     QFETCH(int, resultCaret);
+    // GroupThousands on its own must group the digits of the expected text in the same way.
+    const QString separator = QLocale(locale).groupSeparator();
+    QCOMPARE(TLib::GroupThousands(TLib::GetNumber(result), separator), result);
     const EditText edited = TLib::PriceEditText(text, caret, QLocale(locale));
     QCOMPARE(edited.text, result);
     QCOMPARE(edited.caret, resultCaret);
